Our display tests check that a failing start or a lost display says the right thing and exits with the right code. Only the windowless-driver test also looks for a crash file or an unhandled exception, and only the lost-display test looks for a sanitizer report. A program could therefore print its message, crash on the way out and still pass elsewhere. Please hold each failure tested here to all three signs of a crash. Please also cover losing a display that answered late: the game should name that display, save its settings and end cleanly.

The tests here cover how the program ends when something around it is missing: no display, a video driver without OpenGL, no game data, or a display that goes away. For every one of them the exit code and the message matter, but so does the manner of ending. A program that prints the right sentence and then trips over its own cleanup has still failed the player.

That second half is checked unevenly today. The windowless-driver test asserts that the errors hold no "Unhandled exception" and that no `crash.txt` lies in the user folder, but it does not call `hasSanitizerReport`. The lost-display test does the opposite: it calls `hasSanitizerReport` and looks at neither the exception text nor the crash file. The no-display loop and the run of the program without its data stop at the exit code and the message.

Take the case with an empty `DISPLAY`. Suppose the program prints the "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence, exits with 255, and leaves a `crash.txt` behind because some teardown went wrong. Under the present lines both expectations hold and the test passes. With the three signs checked after each case, the `fs::exists` expectation fails. Because `SCOPED_TRACE(c.display)` is active in that loop, the failure also says which display value was in use.

I put the three checks into one fixture method, `expectNoCrash`, instead of copying the missing ones into each test. Copying would leave each test with its own list of checks, as the two existing tests have now, and a sign of a crash added later would again reach only some of them. The method reads the errors once and uses that text for both the search and the failure message. It also prints the crash file when there is one, since that is the first thing anyone would open. The checks of the windowless-driver test and the lost-display test all survive inside it, so neither test gets weaker.

I considered putting the same checks into a `TearDown` so that no test could forget them. That would judge the errors only once, at the end of a test, whereas the no-display loop starts a program for each case and hands each one the same `errors()` file. A later run may replace what an earlier one wrote, so the check belongs right after each failing run. An explicit call also keeps it next to the exit code it complements.

The other gap is a combination of two things that are tested separately. One test shows that a server answering a moment late is waited for, and it ends the game with `SIGTERM`. Another shows that losing the display ends the game with exit code 1, a message and saved settings, but that program runs on the display it gets from `environment()`. Nothing loses a display that the program had to wait for. Waiting probably means more than one connection attempt, so it is worth knowing that the loss is still noticed on the connection that finally succeeded and that the right name is reported.

For example, if the late display is `:412`, the present test starts the game there, sends `SIGTERM` and expects 0. No line asks what happens when the server behind `:412` stops. The new case expects exit code 1 within 20 seconds and "The connection to the display :412 was lost; the game saves its settings and ends." in the errors. If the program reported the name of some other display, the present tests would pass and the new one would fail.

To get there without a second copy of the late-server setup, I turn the body of the existing test into a fixture method, `runOnALateDisplay`, which takes the ending as a function. The setup stays where it is, and only the last step varies: `SIGTERM` with exit code 0 in one test, the loss of the display in the other. A method that returned the running game would be the obvious alternative, but the link that makes the server answer under the late number is removed by a local object when the scope ends. Running the ending inside that scope keeps the link in place for as long as it is needed. The callback is a `std::function`, so `<functional>` joins the includes.

The loss itself becomes `loseTheDisplay`, which takes the game and the display name to expect in the message. It keeps the wait for "Game data loaded in " ahead of `display.stop()`. The late run has already seen its first frame by then, but I do not want to assume that the first frame comes after the data is loaded, so waiting for both is the safe order. The 60-second and 20-second limits are the ones the lost-display test uses now.

The settings check looks for `Screen.VSync` with the value 0, so it proves something only if the program was started with that setting. The lost-display test passes it on the command line, and the late run has to do the same. I state this in the comments on both methods, because a caller that starts the game another way would get a puzzling failure about settings and not about the display.

Fatal assertions need a little care once they sit in methods. An `ASSERT_TRUE` in `runOnALateDisplay` leaves only that method, and the test body then carries on. Here nothing follows the call in either test, so a late display that never comes up is reported once and the ending is not run. The same holds for `loseTheDisplay`, where a failed wait returns before the display is stopped. Both methods return void, as the fatal assertions require.

What the tests should pin down afterwards is simple to state. Each failing run ends with its code and message and shows none of the three signs of a crash, and a display that answered late is lost in the same way as one that was there from the start. I expect the program to meet this already, since exit code 255 from the no-display case is the same code the windowless-driver case gives when it ends without an unhandled exception. If one of the new checks does fail, it points at a fault in how the program ends, and the check should stay.

@@ -8,13 +8,46 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace zor::test {
 namespace {
 
-class DisplayProgramTest : public ProgramTest {};
+class DisplayProgramTest : public ProgramTest {
+protected:
+    // What a test does with a program that runs on the display of the given name.
+    using Ending = std::function<void(GameProcess& game, const std::string& name)>;
+
+    // The program that just ended did so in good order: no exception escaped, no sanitizer
+    // complained and no crash file was written.
+    void expectNoCrash() {
+        const std::string said = readText(errors());
+        EXPECT_FALSE(contains(said, "Unhandled exception")) << said;
+        EXPECT_FALSE(hasSanitizerReport(said)) << said;
+        EXPECT_FALSE(fs::exists(user / "crash.txt")) << readText(user / "crash.txt");
+    }
+
+    // Starts the program, with Screen.VSync set to 0, on a display where a server answers
+    // only after the program has looked for one, and runs `end` once it shows a frame.
+    void runOnALateDisplay(const Ending& end);
+
+    // Takes the display `name` away from the program, which was started with Screen.VSync
+    // set to 0: it names the display, saves its settings and ends.
+    void loseTheDisplay(GameProcess& game, const std::string& name) {
+        const auto loaded = [&] { return contains(readText(log()), "Game data loaded in "); };
+        ASSERT_TRUE(game.waitUntil(loaded, 60s) && loaded()) << readText(log()) << readText(errors());
+        display.stop();
+        EXPECT_EQ(game.exitCode(20s), 1) << readText(errors());
+        EXPECT_TRUE(contains(readText(errors()), "The connection to the display " + name +
+                                                     " was lost; the game saves its settings and ends."))
+            << readText(errors());
+        EXPECT_TRUE(contains(readText(user / "settings.xml"), "Key=\"Screen.VSync\" Value=\"0\""))
+            << readText(user / "settings.xml");
+        expectNoCrash();
+    }
+};
 
 TEST_F(DisplayProgramTest, WithoutADisplayItSaysSo) {
     struct Case {
@@ -33,10 +66,11 @@
         GameProcess game(fs::current_path(), env, {}, errors(), log());
         EXPECT_EQ(game.exitCode(30s), 255);
         EXPECT_TRUE(contains(readText(errors()), c.expected)) << readText(errors());
+        expectNoCrash();
     }
 }
 
-TEST_F(DisplayProgramTest, AnXServerThatAnswersAMomentLateIsWaitedFor) {
+void DisplayProgramTest::runOnALateDisplay(const Ending& end) {
     // A number far above the ones the other tests' servers take (each takes the lowest free
     // one), so that none of them starts on it while the program waits there.
     std::string late;
@@ -64,8 +98,15 @@
     });
     const auto started = [&] { return contains(readText(log()), "First frame shown "); };
     ASSERT_TRUE(game.waitUntil(started, 120s) && started()) << readText(log()) << readText(errors());
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.exitCode(60s), 0) << readText(errors());
+    end(game, ":" + late);
+}
+
+TEST_F(DisplayProgramTest, AnXServerThatAnswersAMomentLateIsWaitedFor) {
+    runOnALateDisplay([this](GameProcess& game, const std::string&) {
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.exitCode(60s), 0) << readText(errors());
+        expectNoCrash();
+    });
 }
 
 TEST_F(DisplayProgramTest, AFailureOnAWindowlessVideoDriverShowsItsBoxWithoutACrash) {
@@ -84,8 +125,7 @@
         << readText(errors());
     game.signal(SIGTERM);
     EXPECT_EQ(game.exitCode(10s), 255) << readText(errors());
-    EXPECT_FALSE(contains(readText(errors()), "Unhandled exception")) << readText(errors());
-    EXPECT_FALSE(fs::exists(user / "crash.txt"));
+    expectNoCrash();
 }
 
 TEST_F(DisplayProgramTest, StartedFromAnotherFolderItFindsItsDataBesideTheProgram) {
@@ -104,20 +144,16 @@
                                                  work.path().string() + " nor beside the program in " +
                                                  output.path().string() + "."))
         << readText(errors());
+    expectNoCrash();
 }
 
 TEST_F(DisplayProgramTest, LosingTheDisplayEndsTheGamePromptlyAndSavesItsSettings) {
     GameProcess game(fs::current_path(), environment(), {"-set", "Screen.VSync", "0"}, errors(), log());
-    const auto started = [&] { return contains(readText(log()), "Game data loaded in "); };
-    ASSERT_TRUE(game.waitUntil(started, 60s) && started()) << readText(log()) << readText(errors());
-    display.stop();
-    EXPECT_EQ(game.exitCode(20s), 1) << readText(errors());
-    EXPECT_TRUE(contains(readText(errors()), "The connection to the display " + std::string(environment()["DISPLAY"]) +
-                                                 " was lost; the game saves its settings and ends."))
-        << readText(errors());
-    EXPECT_TRUE(contains(readText(user / "settings.xml"), "Key=\"Screen.VSync\" Value=\"0\""))
-        << readText(user / "settings.xml");
-    EXPECT_FALSE(hasSanitizerReport(readText(errors()))) << readText(errors());
+    loseTheDisplay(game, std::string(environment()["DISPLAY"]));
+}
+
+TEST_F(DisplayProgramTest, LosingADisplayThatAnsweredLateEndsTheGameTheSameWay) {
+    runOnALateDisplay([this](GameProcess& game, const std::string& name) { loseTheDisplay(game, name); });
 }
 
 } // namespace
